Importing a file whose category texts differ from existing categories only in letter case creates duplicates. With "Bills" and its child "Water" in place, "bills:Water" adds a second parent and a second child, and "WATER" becomes a new top-level category. The imported rows then land beside the categories the register uses, and the user has to merge them by hand.

An import text should find an existing category regardless of letter case, as a plain name, as a parent and as a child. An exact spelling must still win over a case-insensitive match, and a newly created category keeps the spelling of the text that created it.

The need comes from how the lookups compare names. A plain name goes through `m_byName.value(name)`, a parent through `m_topLevel.constFind(parentName)`, and a child through `m_children.value(childKey(parent->id, childName))`. Each is a `QHash` lookup on a `QString`, so the comparison is exact and case-sensitive. On a miss, `resolve` calls `create`, which inserts a category under the text's own spelling. Import files come from other programs or from hand-edited spreadsheets, so a difference in capitals is probably common and rarely meant as a different category.

Suppose "Bills" exists as a top-level category with id b1 and "Water" as its child with id w1. Today the text "WATER" misses in `m_byName`, so `create` makes a new top-level category "WATER". The text "bills:Water" misses in `m_topLevel`, so a new parent "bills" is created with a fresh id. The child lookup then uses that fresh id, misses as well, and a second "Water" appears. One difference in case therefore produces two unwanted categories.

I keep the exact lookup first and add a second lookup on the case-folded name only when the exact one misses. With that, "WATER" misses exactly, then finds w1 under its folded key. For "bills:Water", the folded lookup finds the parent b1, and the exact child lookup under b1 then gives w1. Neither text inserts anything.

Folding all keys and dropping the exact ones would be simpler, but it would change results for users who already have both "Gas" and "gas". Each of those texts reaches its own category today, and that has to continue. Trying the exact spelling first guarantees it, because the folded key is consulted only where the present code would go on to `create`.

Another option is to scan the hash with a case-insensitive comparison after a miss. `QHash` iteration order is not defined, though, so with "Gas" and "gas" both present, the text "GAS" could land on either from one run to the next. Storing a folded entry at load time makes the choice deterministic: the first category read wins. `CategoryRepository::all()` returns names in byte-wise order, so "GAS" goes to "Gas", because capitals sort before small letters.

The folded entries can live in the three existing maps, which avoids new members. They must not be confused with exact names, since otherwise the folded form of "Gas" would look like an exact "gas". A small `foldedKey` helper puts U+001E in front of the folded text, in the same spirit as the U+001F that `childKey` already uses as a separator. For children, the folded key goes in as the name part of `childKey`, so the parent id still separates "Gas" under two parents. I use `toCaseFolded` because it does not depend on the locale, so the same file resolves the same way on every machine.

The order of precedence has to hold for the folded entries too. The constructor reads top-level categories in its first pass and children in its second, so inserting a folded key only when it is absent gives a top-level name priority over a child's. An exact child still beats a folded top-level match: with a top-level "water" and a child "Water", the text "Water" finds the child, as it does now. The check for absence is needed for several keys, so I put it in one template helper and use it for the existing exact child entries in `m_byName` as well, which behave as before.

`create` needs the same entries, because otherwise "Gas" followed by "GAS" in one file would still give two categories. For a new top-level category, the folded entries are overwritten rather than inserted when absent. That is safe because `resolve` creates a top-level category only after no top-level name matches in any case, so an entry being replaced in `m_byName` can only belong to a child, and a top-level category should take precedence over it. For a new child, the folded `m_byName` entry is added only when absent. The spelling in `category.name` is not touched, so the first text seen decides how the new category is written.

The remaining cost is small. Each category adds at most one folded entry beside its exact one in the maps it enters, and a text needs a second lookup only after an exact miss. The resolver is documented as resolving each distinct text once, so a large import should not become noticeably slower.

Tests should pin down "WATER" and "bills:WATER" both giving w1 without any new category, and "Gas" then "GAS" in one resolver giving one id and the stored name "Gas". They should also cover "Gas" and "gas" existing side by side, each found by its own spelling while "GAS" goes to "Gas". A last case should have a child "Water", then create the top-level parent through "WATER:Garden", and check that "water" gives the new top-level category.

@@ -2,7 +2,9 @@
  * Turns import category texts into ids through four hashes. The constructor loads the existing
  * categories into the name, top-level and child maps. idFor caches each text's answer, resolve
  * walks the two-level tree, and create inserts a missing category and adds it to the same maps so
- * that later texts find it. The name of the first failed insert is kept for the caller.
+ * that later texts find it. The name, top-level and child maps hold each name as written and once
+ * more case-folded, so that a text differing only in letter case finds the category too; an exact
+ * match always wins. The name of the first failed insert is kept for the caller.
  */
 #include "categoryresolver.h"
 
@@ -13,6 +15,25 @@
 
 #include <QStringList>
 
+namespace {
+
+// The key for finding a name in any letter case: "Gas" and "GAS" both give U+001E, then "gas".
+// The control character in front keeps these keys apart from the exact names in the same hash.
+QString foldedKey(const QString &name)
+{
+    return QChar(0x1E) + name.toCaseFolded();
+}
+
+// Leaves an entry that is already there alone, so the first value stored under a key wins.
+template<typename Value>
+void insertIfAbsent(QHash<QString, Value> &hash, const QString &key, const Value &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+} // namespace
+
 CategoryResolver::CategoryResolver(CategoryRepository *repository)
     : m_repository(repository)
 {
@@ -22,16 +43,22 @@
     const QList<Category> categories = repository->all();
     for (const Category &category : categories) {
         if (category.parentId.isEmpty()) {
-            m_topLevel.insert(category.name, {category.id, category.type});
+            const Node node{category.id, category.type};
+            m_topLevel.insert(category.name, node);
             m_byName.insert(category.name, category.id);
+            // Of "Gas" and "gas", the first one read answers for "GAS".
+            insertIfAbsent(m_topLevel, foldedKey(category.name), node);
+            insertIfAbsent(m_byName, foldedKey(category.name), category.id);
         }
     }
     for (const Category &category : categories) {
         if (category.parentId.isEmpty())
             continue;
+        const QString folded = foldedKey(category.name);
         m_children.insert(childKey(category.parentId, category.name), category.id);
-        if (!m_byName.contains(category.name))
-            m_byName.insert(category.name, category.id);
+        insertIfAbsent(m_children, childKey(category.parentId, folded), category.id);
+        insertIfAbsent(m_byName, category.name, category.id);
+        insertIfAbsent(m_byName, folded, category.id);
     }
 }
 
@@ -71,7 +98,9 @@
         const QString &name = parts.first();
         // A single name matches a category at any level, so "Water" finds an existing child
         // instead of creating a new top-level category.
-        const QString existing = m_byName.value(name);
+        QString existing = m_byName.value(name);
+        if (existing.isEmpty())
+            existing = m_byName.value(foldedKey(name));
         if (!existing.isEmpty())
             return existing;
         const std::optional<Node> created = create(name, typeWhenNew, QString());
@@ -84,14 +113,18 @@
     // since empty parts were already dropped.
     const QString childName = parts.mid(1).join(QLatin1Char(':'));
     std::optional<Node> parent;
-    const auto topLevel = m_topLevel.constFind(parentName);
+    auto topLevel = m_topLevel.constFind(parentName);
+    if (topLevel == m_topLevel.cend())
+        topLevel = m_topLevel.constFind(foldedKey(parentName));
     if (topLevel != m_topLevel.cend())
         parent = topLevel.value();
     else
         parent = create(parentName, typeWhenNew, QString());
     if (!parent)
         return {};
-    const QString existing = m_children.value(childKey(parent->id, childName));
+    QString existing = m_children.value(childKey(parent->id, childName));
+    if (existing.isEmpty())
+        existing = m_children.value(childKey(parent->id, foldedKey(childName)));
     if (!existing.isEmpty())
         return existing;
     const std::optional<Node> child = create(childName, parent->type, parent->id);
@@ -115,13 +148,19 @@
         return std::nullopt;
     }
     const Node node{category.id, type};
+    const QString folded = foldedKey(name);
     if (parentId.isEmpty()) {
         m_topLevel.insert(name, node);
         m_byName.insert(name, category.id);
+        // A top-level category is created only when no top-level name matches in any letter case,
+        // so a folded entry replaced here can only be a child's.
+        m_topLevel.insert(folded, node);
+        m_byName.insert(folded, category.id);
     } else {
         m_children.insert(childKey(parentId, name), category.id);
-        if (!m_byName.contains(name))
-            m_byName.insert(name, category.id);
+        m_children.insert(childKey(parentId, folded), category.id);
+        insertIfAbsent(m_byName, name, category.id);
+        insertIfAbsent(m_byName, folded, category.id);
     }
     return node;
 }
